When a program we feed stops reading its input but keeps running, Ctrl-C or another stop signal has no effect until that program ends by itself. A stop signal during that wait should kill the program and be reported as the reason, as it already is when we finish a program normally. Otherwise an export can look hung.

In Send, a failed or zero-byte write closes the input and goes straight to Reap with the "stopped reading" text. Reap probably just calls Process::Wait, which is declared to wait through interruptions. A program may close its standard input and still have work to do, and then nothing looks at StopSignal until it has ended. Finish does not have this problem: it first polls the process's EndFd together with StopSignalFd, and it kills the program if a stop signal came.

I want the same wait in both places, so I move the poll loop out of Finish into a file-local helper, StopBeforeEnd. It returns the stop signal, or 0 when there is none. Putting the loop into Reap would be shorter, but Kill probably ends in Reap too, and its message could then change for a caller that kills a program after a stop signal. Calling Finish from Send would report "failed" instead of "stopped reading". A local helper avoids both and needs no new class member.

Suppose the program closes its input, would run for another 60 seconds, and SIGINT arrives after one second. With the present lines, Write returns only after the full 60 seconds, and the error is about the program having stopped reading. With the new lines, the poll wakes at the signal, error becomes "stopped by SIGINT", Kill runs and Write returns false. If no signal comes and the program exits with code 0, StopBeforeEnd returns 0, Reap runs as before and error is still the role followed by " stopped reading".

One result changes on purpose: if a stop signal has already come when the write fails, error names that signal and not the program's own exit, which matches Finish. When EndFd is -1 the helper does not poll, so that case still falls through to Reap. A test should use a child that closes its standard input and sleeps, send SIGTERM during the wait, and check that Write returns promptly with the stop message. A second one should check the "stopped reading" text without a signal.

@@ -31,6 +31,16 @@
     if (!line.empty()) last = line;
   }
   return last.empty() ? "" : ", saying: " + last;
+}
+
+// Waits for the end of `process` or for a stop signal, whichever comes first; the stop signal,
+// or 0 when none came.
+int StopBeforeEnd(const Process& process) {
+  pollfd watched[] = {{process.EndFd(), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
+  // Polls again after a poll error such as EINTR.
+  while (process.EndFd() >= 0 && StopSignal() == 0 && poll(watched, 2, -1) <= 0) {
+  }
+  return StopSignal();
 }
 
 }  // namespace
@@ -99,6 +109,12 @@
     if (n <= 0) {
       close(input_);
       input_ = -1;
+      // It may run on for long without reading, and a stop signal must still end it.
+      if (const int stop = StopBeforeEnd(process_); stop != 0) {
+        error = StoppedBy(stop);
+        Kill();
+        return false;
+      }
       Reap(role_ + " stopped reading");
       if (error.empty()) error = role_ + " stopped reading";
       return false;
@@ -126,13 +142,8 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   if (!process_.Running()) return false;
-  // Waits for its end or for a stop signal, whichever comes first.
-  pollfd watched[] = {{process_.EndFd(), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-  // Polls again after a poll error such as EINTR.
-  while (process_.EndFd() >= 0 && StopSignal() == 0 && poll(watched, 2, -1) <= 0) {
-  }
-  if (StopSignal() != 0) {
-    error = StoppedBy(StopSignal());
+  if (const int stop = StopBeforeEnd(process_); stop != 0) {
+    error = StoppedBy(stop);
     Kill();
     return false;
   }
